When a template's movie cannot be composed, installing the library fails badly. The parameter and movie folders have already been emptied by then, so a program folder that held a working library is left with a partial one. The error also escapes as a writer error that does not say which template is at fault, although the installer promises `InstallError` for every failure.

A movie that cannot be composed, whether a library template, the closing template or the probe movie, should raise an `InstallError` naming it and leave the program folder untouched. Folder errors may then surface only after composing.

The installer works in an order that makes a composition error expensive. It calls `emptyFolder` on the parameter and movie folders first, and only then walks the library, composing each movie inside the argument of the `writeFile` call that stores it. The closing template and the probe movie are composed later still, after all the library packages are on disk. Any of these compositions can fail, and by that time the previous contents of both folders are gone.

Such a failure is a documented outcome. `composeMovie` throws `swf::writer::WriteError` when a photo is shown above 100 % of the pixels its slot declares, and the composer throws the same type for an open mask or a slot without a clip. These are ordinary mistakes while someone is designing a template, so the installer should expect them.

The second half of the problem is the exception type. `WriteError` and `InstallError` both derive from `std::runtime_error`, but neither derives from the other, so a handler for `InstallError` does not catch a composition failure. The comment at the top of the file says every failure surfaces as `InstallError`, and here that is not true. The writer's text also has no reason to mention the template, since the writer only knows about the movie it is building.

Take a library where `mb_001` is fine and composing `mb_002` throws a `WriteError` whose text is "open mask". Today both folders are emptied, `mb_001.rar` is written to each, and `mb_002.rar` is written to the parameter folder, because the parameter file comes before the movie in the loop body. Then the `WriteError` leaves the function with the text "open mask" alone. With the new order nothing on disk is touched, and the caller gets an `InstallError` reading "cannot compose template mb_002: open mask". If the closing template fails instead, today both library folders are already completely rewritten, while afterwards they keep their earlier contents and the text starts with "cannot compose the closing template: ".

The remedy is to separate composing from writing. The first loop builds a `DesignPackages` value for every design, holding the package name, the wrapped parameter file and the wrapped movie. The closing package and the probe movie are composed straight after it. Only when all of that has succeeded are the two folders emptied and the stored bytes written, in the same order as today: for each design its parameter package and then its movie, followed by the closing package and the probe movie.

I considered two other ways. Composing each movie once as a check and again for writing would keep memory low, but it does the most costly work twice. Writing into temporary folders and renaming them into place would also cover a full disk, but it adds leftover folders to clean up and a rename that can itself fail halfway. Keeping the wrapped packages in memory is simpler. Its cost is roughly the size of the installed library, which is probably acceptable for an authoring tool, though it is worth checking if the library grows a lot.

For the error type, one small helper, `composedMovie`, takes a description and a callable, runs it, converts the bytes and turns a `WriteError` into an `InstallError`. A callable is needed because the composition has to run inside the `try`, and because the probe comes from `probeMovie` while the other movies come from `composeMovie`. I catch only `WriteError`, since that is the failure the writer declares. A broader catch would also relabel things such as running out of memory as a bad template.

There is one visible side effect. A program folder that cannot be created or emptied is now reported after the library has been composed, not straight away. The exception type and texts for that case stay the same. A write that fails after the folders are emptied can still leave a partial library, as it can today; this change is about movies that cannot be composed.

A test should pin down the normal path first: put a stale package in one of the library folders, install, and check that it is gone and that each design has a package of the same name in both folders. The failing path is harder to reach, because the designs come from `templateLibrary()` and `installLibrary` accepts only a folder. I would check it by hand with a deliberately broken composition, looking for an `InstallError` that names the template and for a file placed in the movie folder beforehand that is still there.

@@ -1,6 +1,7 @@
 /*
- * Installs the template library into a program folder. It empties the parameter and movie folders,
- * then writes each library design's parameter file and composed movie, both wrapped as packages
+ * Installs the template library into a program folder. It composes every movie first, so that one
+ * that cannot be composed leaves the program folder as it was. It then empties the parameter and
+ * movie folders and writes each library design's parameter file and movie, both wrapped as packages
  * named after the design's file with .rar. The wrapped closing movie, the unwrapped probe movie
  * and the installed-library manifest follow. Every failure surfaces as InstallError.
  */
@@ -8,12 +9,16 @@
 
 #include "core/base/failure.h"
 #include "core/workspace/installed_library.h"
+#include "players/swf/writer/bit_writer.h"
 #include "templates/template_package.h"
 #include "tools/template_author/library.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+
+#include <string>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,6 +29,26 @@
 QByteArray toByteArray(const swf::writer::Bytes &bytes)
 {
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// What one library design installs, ready to be written.
+struct DesignPackages
+{
+    QString name; // the file name in both library folders
+    QByteArray parameters;
+    QByteArray movie;
+};
+
+// The bytes of the movie that `compose` makes. The writer's error does not say which movie it
+// refused, so it is rethrown as an InstallError that names `what`.
+template<typename Compose>
+QByteArray composedMovie(const std::string &what, Compose compose)
+{
+    try {
+        return toByteArray(compose());
+    } catch (const swf::writer::WriteError &error) {
+        throw InstallError("cannot compose " + what + ": " + error.what());
+    }
 }
 
 void writeFile(const QString &path, const QByteArray &content)
@@ -55,18 +80,31 @@
     const QDir program(programFolder);
     const QString parameters = program.filePath(QString::fromLatin1(kParameterFolder));
     const QString movies = program.filePath(QString::fromLatin1(kMovieFolder));
+
+    // Everything is composed before the first folder is emptied, so that a movie that cannot be
+    // composed does not cost the program folder the library it has.
+    const std::vector<TemplateDesign> &library = templateLibrary();
+    std::vector<DesignPackages> packages;
+    packages.reserve(library.size());
+    for (const TemplateDesign &design : library) {
+        const QByteArray movie =
+            composedMovie("template " + design.file, [&design] { return composeMovie(design); });
+        packages.push_back({QString::fromStdString(design.file) + u".rar"_s,
+                            wrapPackage(parameterFile(design)), wrapPackage(movie)});
+    }
+    const QByteArray closing =
+        composedMovie("the closing template", [] { return composeMovie(closingTemplate()); });
+    const QByteArray closingPackage = wrapPackage(closing);
+    const QByteArray probe = composedMovie("the probe movie", [] { return probeMovie(); });
+
     emptyFolder(parameters);
     emptyFolder(movies);
-
-    const std::vector<TemplateDesign> &library = templateLibrary();
-    for (const TemplateDesign &design : library) {
-        const QString name = QString::fromStdString(design.file) + u".rar"_s;
-        writeFile(parameters + u"/"_s + name, wrapPackage(parameterFile(design)));
-        writeFile(movies + u"/"_s + name, wrapPackage(toByteArray(composeMovie(design))));
+    for (const DesignPackages &package : packages) {
+        writeFile(parameters + u"/"_s + package.name, package.parameters);
+        writeFile(movies + u"/"_s + package.name, package.movie);
     }
-    writeFile(program.filePath(QString::fromLatin1(kClosingPackage)),
-              wrapPackage(toByteArray(composeMovie(closingTemplate()))));
-    writeFile(program.filePath(QString::fromLatin1(kProbeMovie)), toByteArray(probeMovie()));
+    writeFile(program.filePath(QString::fromLatin1(kClosingPackage)), closingPackage);
+    writeFile(program.filePath(QString::fromLatin1(kProbeMovie)), probe);
     // An installed program compares this with its user's copy of the library.
     try {
         // The manifest is written after every package, and its Failure is rethrown as InstallError
